The probe takes the start times several times and reports their median, but it measures each CPU figure once: idle, pointer moving, stroke, and button held on the canvas and on the panel. One disturbed stretch of a few seconds then decides the number, and two builds or two paint programs cannot be compared with confidence. Let `--rounds=N` repeat those CPU measurements on the same running program, up to 13 times, and report each figure's median together with the value from every round. Later rounds must measure the same work as the first. Without the option, the report stays as it is.

The CPU part of main is a straight line. It sleeps 5000 ms for the idle figure, makes 200 moves with the button up, makes them again with `Button::Held`, and then holds the button at two points. Each result goes into one `double` such as `idle_percent` or `stroke_percent`, and that single sample is what gets printed. The start times in `window_ms` and `frame_ms` go through `Median`, so the report treats its two kinds of timing unequally.

A single sample is weak evidence when the figures are small. Suppose three idle periods would give 0.40, 2.10 and 0.50 percent. Today the report shows whichever one the run happened to hit, and 2.10 looks like a regression. With three rounds the median is 0.50, and the list `0.40 2.10 0.50` next to it shows that the middle period was disturbed.

The simplest answer would be to run the whole probe several times from a script. That repeats the starts and the long tool session as well, and it leaves the medians to the caller. Making each period longer is another option, but a longer average still absorbs a disturbance and never shows it. I prefer rounds within one running program, because they reuse `Median` and follow the `first_window_each_ms` convention that `PrintStarts` already has.

The measurements cannot simply be wrapped in a loop, because the stroke check compares pixels before and after. A second stroke along the same moves, with an opaque pencil of one colour, lands on its own ink. `ChangedSinceTaken` would then return about 0, and the probe would claim that the tool did not paint when it did.

So each round needs a path of the same kind in a different place. The moves use `20 + (i * 7) % 260` for the row, and I add `round * 20` inside the modulo. In round 0 the first point is (20, 20), exactly as now. In round 1 it is (20, 40), and the slanted lines run beside the earlier ones. The column formula stays as it is, so the number of moves and the step between them are the same in every round.

The shift also sets the limit on rounds. 260 rows in steps of 20 give 13 different paths, and a fourteenth round would repeat the first one and fail the ink check. I therefore clamp the option to between 1 and 13, with the upper bound derived from the two constants, and the header comment states the maximum. Clamping matches how `--starts` already treats values that are too small.

Undoing the stroke between rounds would be an alternative. It would need a button position or a key for every peer, though, and the probe only knows a peer's paint key. Shifting the rows works the same way for PINTAVELOZ and for a peer, because both go through the same mapping from the 640-wide screen to the window. That mapping moves out of the lambda in main into `Place`, with its arithmetic unchanged.

The panel measurement leaves something behind as well. The comment in main says that the held load button opens the file chooser once it is let go, and main sends Escape before the working session. Every round after the first needs that same Escape, or its moves would go to the chooser. I put it in `LeaveFileChooser` and call it both between rounds and before the session. A peer has no panel measurement, so it only gets a pause of 1000 ms between rounds.

The peak resident memory needs some care. It is currently read directly after the panel hold, before the chooser is dismissed. If I read it after the last round, the extra strokes, and probably the undo history they fill, would raise `peak_rss_mb` as the number of rounds grows. I read it after the first round, at the same point in the sequence, so this figure does not depend on N. The peak after the working session does include the extra rounds, and the header comment says so.

A held-button measurement can fail. `HeldButtonPercent` appears to return -1 when xdotool fails, which still has to be checked against its body. If two rounds out of three gave -1 and the third gave 1.30, a plain median would report -1 although a good value exists. `MedianPercent` leaves out negative values and gives 1.30, and it returns -1 only when no round succeeded. The failed rounds remain visible in the list of each round's value. With one round the result is the same as today, including -1.

The changed-pixel count is a check rather than a cost, so a median would hide the one round that painted nothing. I keep the fewest pixels over the rounds, and the existing message still goes to stderr for any round below 100. With an even number of rounds, `Median` takes the upper of the two middle values because it indexes `values.size() / 2`. That already holds for the starts, and I leave it alone.

For printing, the figures and the sentences currently repeat the same five values with different formats. Adding a list to each would double that, so one function prints a CPU figure in either form. The labels are padded to 29 columns, which is the column where the present strings place their numbers. The names `idle_cpu_pct`, `move_cpu_pct`, `stroke_cpu_pct`, `held_canvas_cpu_pct` and `held_panel_cpu_pct` stay, and `stroke_changed_px` stays directly after the stroke. Only with several rounds does a line such as `idle_cpu_each_pct` follow its median, or `; each:` end the sentence.

The list formatting already exists as a lambda in `PrintStarts` with one decimal. The CPU figures are printed with two, so it becomes a function that takes the number of decimals, and the start lists keep their one decimal. The window attributes are still read after the idle period, now in each round. Main reads them once more before the working session, because it needs the scale there.

A check should pin down that a run without the option prints the same lines in the same order as before, for both output forms and for a peer. With `--rounds=3` it should find three values in each list, no message about a tool that did not paint, and a `stroke_changed_px` of at least 100. One difference between rounds remains to be watched: from the second round on, the idle period of PINTAVELOZ begins with the pointer resting where the load button was pressed. If the program reacts to a resting pointer, the list of idle values will show it.

@@ -10,11 +10,17 @@
 // TITLE; the pointer moves over the middle of the window and the button
 // is held at its centre; there is no panel frame to wait for).
 // Usage: program_probe [--figures] [--starts=N] [--start-only] [--peer=TITLE]
-// [--paint-key=KEY] PROGRAM [ARG...] (DISPLAY must be set; xdotool presses
-// the buttons and keys). --paint-key types KEY into a peer's window first
-// (the key of its paint tool). --figures prints one "name<TAB>value" line
-// a figure instead of the sentences; --start-only measures the starts
-// alone and lists each of them, for comparing two builds of the start-up.
+// [--paint-key=KEY] [--rounds=N] PROGRAM [ARG...] (DISPLAY must be set;
+// xdotool presses the buttons and keys). --paint-key types KEY into a
+// peer's window first (the key of its paint tool). --figures prints one
+// "name<TAB>value" line a figure instead of the sentences; --start-only
+// measures the starts alone and lists each of them, for comparing two
+// builds of the start-up. --rounds takes the CPU figures N times (1 to 13,
+// 1 when not given) from the last program started and prints the median
+// and each round's value; the changed pixels are then those of the round
+// that changed the fewest. The first peak of memory is read after the
+// first round whatever N is; the one after every tool and dialog holds
+// what the further rounds added.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -77,6 +83,7 @@
   bool peer = false;
   std::string title = "PINTAVELOZ";
   int starts = 7;
+  int rounds = 1;  // how often the CPU figures are taken
   bool start_only = false;
   std::string paint_key;     // typed into a peer's window to choose its paint tool
   char** command = nullptr;  // the program and its arguments
@@ -261,6 +268,100 @@
     SleepMs(500);
   }
   return percent;
+}
+
+// Where a point of the 640 x 480 screen lies in the window. For a peer the
+// 640 x 300 canvas rectangle is mapped onto the window's middle half.
+Point Place(const Settings& settings, const XWindowAttributes& attributes, int x, int y) {
+  if (!settings.peer) {
+    const double scale = attributes.width / 640.0;
+    return {static_cast<int>(x * scale), static_cast<int>(y * scale)};
+  }
+  return {attributes.width / 4 + x * attributes.width / 2 / 640,
+          attributes.height / 4 + y * attributes.height / 2 / 300};
+}
+
+// Each round's moves start some rows below those of the round before, so
+// that a stroke lies beside the earlier ones: over its own ink it would
+// change no pixel. The paths repeat once the steps have used up the rows.
+constexpr int kMoveRows = 260;
+constexpr int kRoundStep = 20;
+constexpr int kMostRounds = kMoveRows / kRoundStep;
+
+// 200 moves in 4 s: for PINTAVELOZ across the canvas window (screen rows
+// 0..299 of 640 x 480), for a peer across the middle of its window.
+std::vector<Point> RoundMoves(const Settings& settings, const XWindowAttributes& attributes,
+                              int round) {
+  std::vector<Point> moves;
+  for (int i = 0; i < 200; ++i) {
+    moves.push_back(Place(settings, attributes, 20 + (i * 3) % 600,
+                          20 + (i * 7 + round * kRoundStep) % kMoveRows));
+  }
+  return moves;
+}
+
+// The CPU figures in percent of a core, one value a round in each list.
+struct CpuRounds {
+  std::vector<double> idle, move, stroke, held_canvas;
+  std::vector<double> held_panel;  // empty for a peer
+  long stroke_changed = -1;        // pixels, in the round that changed the fewest
+  long peak_kb = -1;               // peak resident memory after the first round
+};
+
+void MeasureRound(Display* display, pid_t pid, Window window, const Settings& settings, int round,
+                  CpuRounds& cpu) {
+  const double idle_start = CpuSeconds(pid);
+  SleepMs(5000);
+  cpu.idle.push_back((CpuSeconds(pid) - idle_start) / 5.0 * 100.0);
+
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  const std::vector<Point> moves = RoundMoves(settings, attributes, round);
+  cpu.move.push_back(MovesPercent(display, pid, window, moves, Button::Up));
+
+  // The same moves with the left button held: a stroke. It must leave ink
+  // where it went, or it measured a tool that does not paint.
+  const auto [left, top] = Place(settings, attributes, 0, 0);
+  const auto [right, bottom] = Place(settings, attributes, 639, 299);
+  AreaPixels stroke_area(display, window, {left, top, right - left + 1, bottom - top + 1});
+  stroke_area.Take();
+  cpu.stroke.push_back(MovesPercent(display, pid, window, moves, Button::Held));
+  const long changed = stroke_area.ChangedSinceTaken();
+  if (changed < 100) {
+    std::fprintf(stderr, "program_probe: the stroke changed %ld pixels: the tool did not paint\n",
+                 changed);
+  }
+  cpu.stroke_changed = round == 0 ? changed : std::min(cpu.stroke_changed, changed);
+
+  const auto [canvas_x, canvas_y] = Place(settings, attributes, 300, 150);
+  cpu.held_canvas.push_back(HeldButtonPercent(pid, window, canvas_x, canvas_y));
+  if (!settings.peer) {
+    const auto [panel_x, panel_y] = Place(settings, attributes, 60, 385);  // load
+    cpu.held_panel.push_back(HeldButtonPercent(pid, window, panel_x, panel_y));
+  }
+}
+
+// The load button held in a round opens the file chooser once let go.
+void LeaveFileChooser(Window window) {
+  Xdotool("windowfocus " + std::to_string(window) + " key Escape");
+  SleepMs(1000);
+}
+
+CpuRounds MeasureRounds(Display* display, pid_t pid, Window window, const Settings& settings) {
+  CpuRounds cpu;
+  for (int round = 0; round < settings.rounds; ++round) {
+    if (round > 0) {
+      if (settings.peer) {
+        SleepMs(1000);
+      } else {
+        LeaveFileChooser(window);
+      }
+    }
+    MeasureRound(display, pid, window, settings, round, cpu);
+    // Later strokes may add memory; the peak must not depend on the rounds.
+    if (round == 0) cpu.peak_kb = PeakResidentKb(pid);
+  }
+  return cpu;
 }
 
 // One thing a user does on the 640 x 480 screen: a press of a button at a
@@ -398,31 +499,69 @@
   return values[values.size() / 2];
 }
 
+// The median of the rounds that could be measured (a failed one is
+// negative); -1 when none could.
+double MedianPercent(std::vector<double> percents) {
+  percents.erase(std::remove_if(percents.begin(), percents.end(),
+                                [](double percent) { return percent < 0; }),
+                 percents.end());
+  return percents.empty() ? -1 : Median(percents);
+}
+
+// The values in the order they were taken, a space between them.
+std::string List(const std::vector<double>& values, int decimals) {
+  std::string text;
+  for (const double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%.*f", text.empty() ? "" : " ", decimals, value);
+    text += number;
+  }
+  return text;
+}
+
 // Each start's figures in the order they were taken, then the medians.
 void PrintStarts(const Settings& settings, const std::vector<double>& window_ms,
                  const std::vector<double>& frame_ms) {
-  const auto list = [](const std::vector<double>& values) {
-    std::string text;
-    for (const double value : values) {
-      char number[32];
-      std::snprintf(number, sizeof(number), "%s%.1f", text.empty() ? "" : " ", value);
-      text += number;
-    }
-    return text;
-  };
   if (settings.figures) {
     std::printf("first_window_ms\t%.1f\n", Median(window_ms));
     if (!settings.peer) std::printf("first_frame_ms\t%.1f\n", Median(frame_ms));
-    std::printf("first_window_each_ms\t%s\n", list(window_ms).c_str());
-    if (!settings.peer) std::printf("first_frame_each_ms\t%s\n", list(frame_ms).c_str());
+    std::printf("first_window_each_ms\t%s\n", List(window_ms, 1).c_str());
+    if (!settings.peer) std::printf("first_frame_each_ms\t%s\n", List(frame_ms, 1).c_str());
     return;
   }
   std::printf("first window (median of %zu): %.1f ms (%s)\n", window_ms.size(), Median(window_ms),
-              list(window_ms).c_str());
+              List(window_ms, 1).c_str());
   if (!settings.peer) {
     std::printf("first panel frame (median):  %.1f ms (%s)\n", Median(frame_ms),
-                list(frame_ms).c_str());
-  }
+                List(frame_ms, 1).c_str());
+  }
+}
+
+// One CPU figure, as a line of --figures or as a sentence (with the note
+// after it): the median and, of several rounds, each value.
+void PrintCpu(const Settings& settings, const char* name, const char* label,
+              const std::vector<double>& percents, const std::string& note = "") {
+  const double median = MedianPercent(percents);
+  const bool several = percents.size() > 1;
+  if (settings.figures) {
+    std::printf("%s_cpu_pct\t%.2f\n", name, median);
+    if (several) std::printf("%s_cpu_each_pct\t%s\n", name, List(percents, 2).c_str());
+    return;
+  }
+  std::printf("%-29s%.2f %% of a core%s", label, median, note.c_str());
+  if (several) std::printf("; each: %s", List(percents, 2).c_str());
+  std::printf("\n");
+}
+
+void PrintCpuRounds(const Settings& settings, const CpuRounds& cpu) {
+  PrintCpu(settings, "idle", "idle CPU:", cpu.idle);
+  PrintCpu(settings, "move", "CPU, pointer moving:", cpu.move);
+  PrintCpu(settings, "stroke", "CPU, a stroke (same moves):", cpu.stroke,
+           " (" + std::to_string(cpu.stroke_changed) + " pixels changed)");
+  if (settings.figures) std::printf("stroke_changed_px\t%ld\n", cpu.stroke_changed);
+  PrintCpu(settings, "held_canvas", "CPU, button held on canvas:", cpu.held_canvas);
+  if (!settings.peer)
+    PrintCpu(settings, "held_panel", "CPU, button held on panel:", cpu.held_panel);
 }
 
 bool Parse(int argc, char** argv, Settings& settings) {
@@ -440,6 +579,8 @@
       settings.start_only = true;
     } else if (arg.rfind("--starts=", 0) == 0) {
       settings.starts = std::max(1, std::atoi(arg.c_str() + 9));
+    } else if (arg.rfind("--rounds=", 0) == 0) {
+      settings.rounds = std::clamp(std::atoi(arg.c_str() + 9), 1, kMostRounds);
     } else {
       return false;
     }
@@ -456,7 +597,7 @@
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: program_probe [--figures] [--starts=N] [--start-only] [--peer=TITLE] "
-                 "[--paint-key=KEY] PROGRAM [ARG...]\n");
+                 "[--paint-key=KEY] [--rounds=N] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -489,53 +630,17 @@
     Xdotool("key " + settings.paint_key);
     SleepMs(500);
   }
-  const double idle_start = CpuSeconds(pid);
-  SleepMs(5000);
-  const double idle_percent = (CpuSeconds(pid) - idle_start) / 5.0 * 100.0;
-
-  // 200 moves in 4 s: for PINTAVELOZ across the canvas window (screen rows
-  // 0..299 of 640 x 480), for a peer across the middle of its window.
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  const double scale = attributes.width / 640.0;
-  const auto place = [&](int x, int y) {
-    if (!settings.peer) return Point{static_cast<int>(x * scale), static_cast<int>(y * scale)};
-    // The 640 x 300 canvas rectangle mapped onto the window's middle half.
-    return Point{attributes.width / 4 + x * attributes.width / 2 / 640,
-                 attributes.height / 4 + y * attributes.height / 2 / 300};
-  };
-  std::vector<Point> moves;
-  for (int i = 0; i < 200; ++i) moves.push_back(place(20 + (i * 3) % 600, 20 + (i * 7) % 260));
-  const double move_percent = MovesPercent(display, pid, window, moves, Button::Up);
-
-  // The same moves with the left button held: a stroke. It must leave ink
-  // where it went, or it measured a tool that does not paint.
-  const auto [left, top] = place(0, 0);
-  const auto [right, bottom] = place(639, 299);
-  AreaPixels stroke_area(display, window, {left, top, right - left + 1, bottom - top + 1});
-  stroke_area.Take();
-  const double stroke_percent = MovesPercent(display, pid, window, moves, Button::Held);
-  const long stroke_changed = stroke_area.ChangedSinceTaken();
-  if (stroke_changed < 100) {
-    std::fprintf(stderr, "program_probe: the stroke changed %ld pixels: the tool did not paint\n",
-                 stroke_changed);
-  }
-
-  const auto [canvas_x, canvas_y] = place(300, 150);
-  const double canvas_held_percent = HeldButtonPercent(pid, window, canvas_x, canvas_y);
-  const auto [panel_x, panel_y] = place(60, 385);  // load
-  const double panel_held_percent =
-      settings.peer ? -1 : HeldButtonPercent(pid, window, panel_x, panel_y);
-  const long peak_kb = PeakResidentKb(pid);
+  const CpuRounds cpu = MeasureRounds(display, pid, window, settings);
 
   // A working session: every tool and every dialog once, then the peak and
   // where the memory lies.
   long all_used_peak_kb = -1;
   Resident resident;
   if (!settings.peer) {
-    // The load button held above opens the file chooser once let go.
-    Xdotool("windowfocus " + std::to_string(window) + " key Escape");
-    SleepMs(1000);
+    LeaveFileChooser(window);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    const double scale = attributes.width / 640.0;
     if (UseEveryToolAndDialog(display, window, scale)) all_used_peak_kb = PeakResidentKb(pid);
     resident = ResidentNow(pid);
   }
@@ -545,13 +650,8 @@
   if (settings.figures) {
     std::printf("first_window_ms\t%.1f\n", Median(window_ms));
     if (!settings.peer) std::printf("first_frame_ms\t%.1f\n", Median(frame_ms));
-    std::printf("idle_cpu_pct\t%.2f\n", idle_percent);
-    std::printf("move_cpu_pct\t%.2f\n", move_percent);
-    std::printf("stroke_cpu_pct\t%.2f\n", stroke_percent);
-    std::printf("stroke_changed_px\t%ld\n", stroke_changed);
-    std::printf("held_canvas_cpu_pct\t%.2f\n", canvas_held_percent);
-    if (!settings.peer) std::printf("held_panel_cpu_pct\t%.2f\n", panel_held_percent);
-    std::printf("peak_rss_mb\t%.1f\n", mb(peak_kb));
+    PrintCpuRounds(settings, cpu);
+    std::printf("peak_rss_mb\t%.1f\n", mb(cpu.peak_kb));
     if (all_used_peak_kb >= 0) std::printf("peak_rss_all_used_mb\t%.1f\n", mb(all_used_peak_kb));
     if (!settings.peer) {
       std::printf("rss_now_mb\t%.1f\n", mb(resident.now_kb));
@@ -565,14 +665,8 @@
   } else {
     std::printf("first window (median of %d): %.1f ms\n", settings.starts, Median(window_ms));
     if (!settings.peer) std::printf("first panel frame (median):  %.1f ms\n", Median(frame_ms));
-    std::printf("idle CPU:                    %.2f %% of a core\n", idle_percent);
-    std::printf("CPU, pointer moving:         %.2f %% of a core\n", move_percent);
-    std::printf("CPU, a stroke (same moves):  %.2f %% of a core (%ld pixels changed)\n",
-                stroke_percent, stroke_changed);
-    std::printf("CPU, button held on canvas:  %.2f %% of a core\n", canvas_held_percent);
-    if (!settings.peer)
-      std::printf("CPU, button held on panel:   %.2f %% of a core\n", panel_held_percent);
-    std::printf("peak resident:               %.1f MB\n", mb(peak_kb));
+    PrintCpuRounds(settings, cpu);
+    std::printf("peak resident:               %.1f MB\n", mb(cpu.peak_kb));
     if (!settings.peer) {
       if (all_used_peak_kb >= 0)
         std::printf("peak resident, all used:     %.1f MB\n", mb(all_used_peak_kb));
